The tabs of the bottom bar give no sign of their own when the pointer is over them, when they are pressed, or when the keyboard has moved focus to them. Their style is one flat rule that covers every state, so someone using the keyboard cannot tell which tab Space will activate, and a tap gets no response until the selection changes.

Give each tab a soft highlight in its own colour for hover and for press, visible even on a quick tap, and a clear outline when it is reached by keyboard. A tab at rest must look as it does today.

Each tab is a plain `QToolButton` whose look comes from the style sheet that `_restyle` sets. That sheet is a single rule: a text colour, `border: none` and `background: transparent`. It has no selector for hover, pressed or focus, so those states get no look of their own. The button is built with auto-raise on, which would normally draw a raised frame under the pointer, but the rule asks for no border and no background.

The gap matters most for the keyboard. A `QToolButton` accepts focus by Tab by default, so the tabs can already be reached and Space already activates them, but nothing in the rule marks which tab is focused. With the mouse or a finger, the only response the bar defines is the change of icon and colour in `_restyle`, and that waits until the owner calls `setCurrentIndex`.

The shortest fix would be to add `:hover`, `:pressed` and `:focus` selectors to the style sheet. I decide against it for two reasons. A `:focus` selector cannot tell how focus arrived, so a tab that receives focus merely because its window became active would show an outline nobody asked for. A style sheet also switches states abruptly, and on a quick tap the pressed state could be gone before anyone notices it.

Instead I add a small `TabButton` class next to the constants, derived from `QToolButton`, which paints a rounded highlight and then calls the base `paintEvent` to draw the icon and label on top. The existing transparent background is what lets the highlight show through, so that part of the rule now has a purpose and deserves a comment. The class declares no signals and needs no `Q_OBJECT`. Its meta-object is therefore still that of `QToolButton`, and the `QToolButton` selector keeps matching.

The highlight uses the colour that `_restyle` already picks for the tab: `kBrandOrange` when selected, `kDarkGrey` otherwise. The button stores it through `setTint`, which also requests a repaint. Since `_buttons` holds `QAbstractButton` pointers, `_restyle` needs a `static_cast` to reach that method. The cast is safe because the constructor is what creates the buttons, and it now creates only `TabButton` objects.

Take an unselected tab with the pointer over it. Today the sheet gives it a transparent background, so the white of the bar stays behind the label. With the new code the highlight's alpha rises from 0 to 0.08 over 120 ms. `kDarkGrey` has 44 in each channel, so white drops from 255 to about 238, which is visible but quiet. If the pointer leaves after 60 ms, the alpha is about 0.04, and the fade back to 0 starts from there instead of jumping to the full hover value first.

A press works differently on purpose. If it faded in as well, a very short tap would be released while the alpha was still near 0, and the user would see almost nothing. So when `isDown()` is true, the fade stops and the alpha goes straight to 0.16, about 221 per channel for the grey tint. Release then starts a fade from 0.16, down to 0.08 if the pointer is still over the tab or to 0 if it is not. If the owner selects the tab in response to the click, the tint turns orange and the rest of the fade is orange too.

The state comes from what Qt already tracks, `isDown()` and `underMouse()`, rather than from flags of my own. The `pressed` and `released` signals also cover dragging off the button and back again, as well as Space on the keyboard. Enter, leave and enabled-change events go through an `event` override, which calls the base class first so that the button's own state is up to date. A disabled tab gets no hover highlight, because it would promise a click that does nothing.

For focus I look at the reason carried by the focus event. Tab, Backtab and shortcut reasons turn the outline on, and other reasons turn it off, except for window activation and a closing popup. Those two leave the setting as it was, so a user who switches to another window and back still finds the outline on the same tab. A freshly opened window that hands its initial focus to a tab shows no outline, because the setting starts as false. The outline is drawn only while the button actually has focus.

The shape has to stay clear of the bar's rounded corners. The layout's left margin is half of `kRadius`, so 15 pixels, and its top margin is 4 pixels below the shadow strip. A square highlight filling the first tab would just touch the 30-pixel corner curve. I therefore inset the rectangle by half the outline width, 1 pixel, and round it with a radius of 12. The outer edge of the outline then stays inside both the button and the white shape.

What callers rely on does not move. `tabButton` still hands out a `QAbstractButton`, which the application uses to set tooltips and the tests use to click tabs. The connection that emits `tabTapped` works the same on the derived class, and the object names, icons and accessible descriptions are left alone. When the alpha is 0 and there is no outline, `paintEvent` goes straight to the base class, so a tab at rest is painted as before.

A test should grab a tab at rest, send it an enter event, wait for the fade and check that its background has darkened, then send a leave event and expect the resting image again. Another should press without releasing and check the pressed shade immediately, with no wait. For focus, one case should call `setFocus(Qt::TabFocusReason)` and expect the outline, and another should use `Qt::ActiveWindowFocusReason` on a fresh bar and expect none. Both focus cases need an active window, since `hasFocus()` is false otherwise.

@@ -2,17 +2,20 @@
  * Draws the bottom tab bar: one evenly spread tool button per item, each emitting tabTapped with
  * its index. A tap does not change the selection by itself; the owner calls setCurrentIndex, which
  * restyles every button. paintEvent draws a white shape with rounded top corners inside a stroked
- * halo, using the kShadow pixels kept above the bar.
+ * halo, using the kShadow pixels kept above the bar. Hover, press and keyboard focus are shown by
+ * the buttons themselves, as a tinted highlight or outline painted behind the icon and label.
  */
 #include "views/components/bottom_nav_bar.h"
 
 #include "views/components/icons.h"
 #include "views/constants.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -20,6 +23,88 @@
 constexpr int kRadius = 30;
 // Height of the strip above the bar and also the number of halo strokes.
 constexpr int kShadow = 10;  // blur and spread
+// Alpha of a tab's highlight, drawn in the tab's own colour.
+constexpr float kHoverOpacity = 0.08F;
+constexpr float kPressedOpacity = 0.16F;
+constexpr int kFadeMs = 120;
+constexpr int kHighlightRadius = 12;
+constexpr qreal kFocusRingWidth = 2.0;
+
+// Tool button that paints its hover, press and keyboard focus behind the icon and label. At rest it
+// paints only what QToolButton paints.
+class TabButton : public QToolButton {
+public:
+    TabButton() {
+        _fade.setDuration(kFadeMs);
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            _opacity = value.toFloat();
+            update();
+        });
+        connect(this, &QToolButton::pressed, this, [this] { _updateHighlight(); });
+        connect(this, &QToolButton::released, this, [this] { _updateHighlight(); });
+    }
+
+    void setTint(const QColor& tint) {
+        _tint = tint;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QToolButton::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
+            _updateHighlight();
+        }
+        return handled;
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Focus that comes back with the window or from a popup keeps the outline as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        }
+        QToolButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const bool outlined = _keyboardFocus && hasFocus();
+        if (_opacity > 0.0F || outlined) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QColor fill = _tint;
+            fill.setAlphaF(_opacity);
+            painter.setBrush(fill);
+            painter.setPen(outlined ? QPen(_tint, kFocusRingWidth) : QPen(Qt::NoPen));
+            // Half the pen width keeps the outline inside the button.
+            const qreal inset = kFocusRingWidth / 2;
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    kHighlightRadius, kHighlightRadius);
+        }
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void _updateHighlight() {
+        _fade.stop();
+        if (isDown()) {
+            // A press shows at once, so that a quick tap is seen too.
+            _opacity = kPressedOpacity;
+            update();
+            return;
+        }
+        _fade.setStartValue(_opacity);
+        _fade.setEndValue(isEnabled() && underMouse() ? kHoverOpacity : 0.0F);
+        _fade.start();
+    }
+
+    QVariantAnimation _fade;
+    QColor _tint;
+    float _opacity = 0.0F;
+    bool _keyboardFocus = false;
+};
 
 }  // namespace
 
@@ -34,7 +119,7 @@
     layout->setContentsMargins(kRadius / 2, kShadow + 4, kRadius / 2, 4);
     layout->setSpacing(0);
     for (int i = 0; i < _items.size(); ++i) {
-        auto* button = new QToolButton;
+        auto* button = new TabButton;
         // Object names come from the labels, so two items with the same label share a name.
         button->setObjectName(QStringLiteral("navTab_%1").arg(_items[i].label));
         button->setText(_items[i].label);
@@ -71,11 +156,14 @@
         const BottomNavItem& item = _items[i];
         const bool selected = i == _current;
         const QColor color = selected ? constants::kBrandOrange : constants::kDarkGrey;
-        QAbstractButton* button = _buttons[i];
+        // The constructor fills _buttons with TabButtons only.
+        auto* button = static_cast<TabButton*>(_buttons[i]);
         // A selected tab always uses the filled icon; an unselected tab uses the outline only when
         // its item is outlined.
         button->setIcon(selected || !item.outlined ? materialIcon(item.icon, color)
                                                    : materialOutlinedIcon(item.icon, color));
+        button->setTint(color);
+        // The background stays transparent so that the highlight painted beneath it shows.
         button->setStyleSheet(
             QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }")
                 .arg(color.name()));
